A boss stage whose table row has no looping fragment can never be finished in the validator, so it is reported as "cannot pass the …" even when its ground is fine. A stage row with no fragments is not handled either. Name the missing loop or the missing fragments instead, and still check a loopless boss stage's ground to its end, so designers look in the right place.

The end of `loadStage` sets `track.bossStage` for any row with a non-zero `boss`, but sets `track.goal` only when the last entry of `layout` is a transition fragment. `RUN_TRACK` documents that the end rules of an ordinary stage do not apply to a boss stage, and that `goal` defaults to 1e30. A boss stage without a transition fragment therefore has neither an ordinary end nor a reachable goal. `plan.through` stays false, and `checkStage` prints "cannot pass the " with whatever `obstacle` and `obstacleX` the search left behind. The real fault is in the stage row, yet the message points at the terrain.

The same condition calls `layout.back()` without checking that there is anything in `layout`. For a boss row with no fragments, that is undefined behaviour. An ordinary row with no fragments skips the call, because `bossStage` is false, but it then goes into the search with an empty track, which cannot give a meaningful answer. An explicit error before these lines covers both kinds of row, and `stage.error` already exists for problems that prevent any run.

For the missing loop I could also set `stage.error` and return, but that would hide a real gap in the same stage until the row is corrected. I prefer to set `bossStage` only when the layout really ends in a transition. Without one, the track is run by the ordinary end rules, so the search still judges the ground. `checkStage` can then see that `row.boss` is set while `track.bossStage` is not, and it adds a line naming the fragment after which the loop is missing. Inventing a goal near the right edge of the last fragment would be worse, because it would either leave the last stretch unchecked or depend on how far the hero moves in one frame.

Take a row with `boss` 1 whose layout ends in "map/b.tmx". Today `bossStage` is true, `goal` is never assigned, and the stage gets a terrain complaint even on flat ground. With the new lines `bossStage` is false, and if the ground is passable the only complaint about the layout is "no looping fragment after b.tmx for the boss". If there is also an impassable gap, both lines appear. For a boss row whose layout ends in a transition fragment, `bossStage` is true and the goal is still the last fragment's `x` plus 100, exactly as now.

The stage without a loop must still count as failed, and it does, because the added line goes into `errors`. Tests should pin down four cases: a loopless boss stage on passable ground, the same stage with an impassable gap, a row without fragments, and a proper boss stage that still passes. The header comment should mention the loopless case, since it describes when a boss stage counts as finished.

@@ -8,7 +8,9 @@
 // Prints "stage N: ok" per stage that can be finished, else one line naming what stops the
 // hero and its x, e.g. "stage 4: cannot pass the gap at x 11389". Exit status 0 when every
 // stage can be finished, 1 otherwise, 2 for a bad command line. Enemies and bosses are not
-// played: a boss stage counts as finished once the hero reaches its arena.
+// played: a boss stage counts as finished once the hero reaches its arena. A boss stage without
+// a looping fragment has no arena: that is reported, and its ground is checked to the end of
+// its last fragment like that of an ordinary stage.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -95,9 +97,15 @@
         stage.fragments.push_back(std::move(f));
         x += width - 1.f;
     }
-    stage.track.bossStage = row.boss != 0;
-    if (stage.track.bossStage && isTransition(layout.back()))
-        stage.track.goal = stage.track.fragments.back().x + 100.f;
+    if (stage.fragments.empty()) {
+        stage.error = "no fragments in the stage table";
+        return stage;
+    }
+    // The arena is the last copy of the loop. Without a loop there is no arena to reach, so the
+    // end rules of an ordinary stage are left in force: the search can then still tell whether
+    // the ground can be passed, and checkStage reports the missing loop.
+    stage.track.bossStage = row.boss != 0 && isTransition(layout.back());
+    if (stage.track.bossStage) stage.track.goal = stage.track.fragments.back().x + 100.f;
     stage.track.rushFruits = row.rush;
     return stage;
 }
@@ -180,6 +188,9 @@
         errors.push_back("cannot pass the " + plan.obstacle + " at x " +
                          std::to_string(static_cast<long>(plan.obstacleX)));
     if (row.boss) {
+        if (!stage.track.bossStage)
+            errors.push_back("no looping fragment after " + stage.fragments.back().name +
+                             " for the boss");
         const Fragment* last = nullptr;
         for (size_t i = 0; i < row.tmx.size(); ++i)
             if (!isTransition(row.tmx[i])) last = &stage.fragments[i];
